The tests of receiving a file say nothing about the two things that keep it cheap. Data can be handed over as several separate pieces in one call, yet the test fixture only passes one contiguous buffer. The receive directory is meant to be listed once per session, yet no check fails if it is listed again. Please cover both: pieces must land whole and in order, mix with plain writes, and continue correctly after a resume, and a session must keep to its first listing. Speed work on this path can then proceed safely.

The expensive part of receiving a file is the data path, and the interface of IncomingFile already has a fast form for it. Besides Write with a pointer and a size, it declares Write with an array of iovec and a count, which writes the pieces from where they lie with as few system calls as possible. The fixture's Write helper wraps one std::string and always calls the pointer-and-size form, so a test that uses this helper never enters the gathered form.

The second saving is the list of partial files. PartialFiles promises to list the directory once, when first asked, and to be kept up to date by the session's IncomingFiles after that. If someone replaced this with a fresh listing for every announcement, the results would be the same in most situations and only the cost would grow. A test can notice the difference only if it puts a file into the directory behind the back of the list and then checks that the session does not see it.

Since this is a test file, the useful performance work here is to pin down the behaviour of these two paths. I do not want timing checks: they depend on the machine and on the file system, and they fail for reasons unrelated to the code. Contents, positions and names in a temporary directory are deterministic, and they are what a faulty optimisation would damage first.

For the gathered form I add a helper, WritePieces, next to Write in the fixture. It takes a vector of strings and builds one iovec for each of them, so every piece has its own buffer and nothing is joined beforehand. The field iov_base is a pointer to non-const, so the helper needs a const_cast, although a write only reads from that memory. I include sys/uio.h directly because the test now uses iovec by name, even though the header support/file.h already brings it in.

I considered changing the existing Write helper so that it splits its string and always uses the gathered form. That would give the new path a lot of use for few lines, but it would take the contiguous form out of the tests. Both overloads are public and have to keep working, so a separate helper is the better choice, and existing tests stay as they are.

The first new test uses a file of 10 bytes. It passes the pieces "abc", "", "d" and "ef" in one call, then "gh" through the plain helper, then "i" and "j" as pieces. With the present helper the first step would need either several calls or a joined "abcdef", and neither would say anything about the gathered overload. With the new test, position() must be 6 after the first call and complete() must be false, and after the last call the file is complete. Once stored, it must contain "abcdefghij" and carry the announced time.

The empty piece is there on purpose. Code that steps through an iovec array after a write can easily stop at an entry of length zero or miscount it. I place it between pieces that have data, so the call as a whole still transfers bytes. A call that consists of empty pieces only, or of no pieces at all, is a different question which the interface does not answer, so I set no expectation for it.

Mixing the two forms in one file matters because they share a position. If the gathered overload wrote the bytes but advanced position_ by the wrong amount, the content could still look right while complete() gave the wrong answer. The check of position() in the middle and the check of complete() at the end catch that from both sides.

Short strings do not say much about a large transfer, so the next test passes 200 pieces in one call. Piece i is 5000 + i bytes long and filled with a letter that depends on i, which makes 1,019,900 bytes in total. The lengths all differ, so a mistake in moving from one piece to the next shifts the content and shows up in the comparison. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print about a megabyte of letters when it fails.

I keep the count at 200 deliberately. Linux accepts at most 1024 entries in one writev call, and 200 stays well below that. The interface suggests that longer arrays are split, since it speaks of as few calls as the system takes, but whether the implementation does so at that limit still has to be checked. I would rather not build an expectation on a hint, and the size of the transfer is interesting without it.

Resuming needs its own case, because Open both cuts the partial file and decides where the next write goes. In the first session the pieces "012" and "xxxx" arrive, so the next session finds a partial length of 7. It opens at offset 3 and writes "3" and "4" as pieces. The partial file must then read "01234" with position() at 5. Without the cut it would read "01234xx", and if the write ignored the offset the digits would land in the wrong place. The remaining "567" and "89" complete the file, and after Store it must contain "0123456789".

For the listing I start with a partial file of big.zip announced with 10 bytes, holding 5 bytes, and ask partials_ for that name, which fixes the list. Then I write a second partial file for an announcement of 99 bytes straight into the directory. An announcement of 10 bytes must still report a partial length of 5, and the late file must still exist. If the session listed again, PartialLength would find the file of 99 bytes and erase it as stale, and the check would fail.

A list that is never refreshed is only correct if the session's own files enter it. So the same test opens other.zip after the listing and expects Named to return its partial name, while the answer for big.zip still holds just the first file. This separates a list that is kept up to date from one that is quietly rebuilt. Finally NextSession starts over, and the same announcement of 10 bytes must report 5 again and remove the late file, which shows that the file was ignored earlier only because of the list. The IncomingFile objects in this test are temporaries or live in an inner block, because NextSession destroys the PartialFiles they refer to.

Nothing outside the tests has to change, and the new cases use only public members and the existing directory helpers. I leave out a failing gathered write, because forcing one would need a resource limit or an invalid pointer, and either can disturb the test process or a sanitizer. I also do not check Named after Store, since the interface does not say clearly whether a stored file leaves the list at once. What remains is a set of checks that follow from the declared behaviour and that allow the write path and the listing to be reworked for speed with some confidence.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <memory>
 #include <string>
@@ -45,6 +46,16 @@
   bool Write(IncomingFile& f, const std::string& data) {
     return f.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   }
+  // Hands all pieces over in one call, each lying in a buffer of its own.
+  bool WritePieces(IncomingFile& f, const std::vector<std::string>& pieces) {
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+      // iov_base is not const, but a write only reads from it.
+      parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+    return f.Write(parts.data(), parts.size());
+  }
   // Gives -1 for a missing file, which no expected time equals.
   static int64_t MTime(const std::string& path) {
     struct stat st;
@@ -76,6 +87,22 @@
   ASSERT_TRUE(f.Store());
   EXPECT_EQ(DirNames(dir_.path()), std::vector<std::string>{"0000abcd.pkt"});
   EXPECT_EQ(ReadFile(dir_.path() + "0000abcd.pkt"), "abcdef");
+  EXPECT_EQ(MTime(dir_.path() + "0000abcd.pkt"), kTime);
+}
+
+// Both forms of Write go on from one position, so they can take turns within a file.
+TEST_F(IncomingFileTest, PiecesOfOneCallLandInOrder) {
+  IncomingFile f = Announced("0000abcd.pkt", 10);
+  ASSERT_TRUE(f.Open(0));
+  // The empty piece must neither end the call nor shift what follows it.
+  ASSERT_TRUE(WritePieces(f, {"abc", "", "d", "ef"}));
+  EXPECT_EQ(f.position(), 6);
+  EXPECT_FALSE(f.complete());
+  ASSERT_TRUE(Write(f, "gh"));
+  ASSERT_TRUE(WritePieces(f, {"i", "j"}));
+  EXPECT_TRUE(f.complete());
+  ASSERT_TRUE(f.Store());
+  EXPECT_EQ(ReadFile(dir_.path() + "0000abcd.pkt"), "abcdefghij");
   EXPECT_EQ(MTime(dir_.path() + "0000abcd.pkt"), kTime);
 }
 
@@ -112,6 +139,24 @@
             (std::vector<std::string>{"a.pkt", "c.1.pkt", "c.pkt"}));
   // The time was set on the partial file by Finish and must survive the rename to another name.
   EXPECT_EQ(MTime(dir_.path() + "c.1.pkt"), kTime);
+}
+
+// About a megabyte in one call. No two pieces are of one length, so a slip from one piece to the
+// next shifts the content.
+TEST_F(IncomingFileTest, ManyLongPiecesArriveWhole) {
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (std::size_t i = 0; i < 200; ++i) {
+    pieces.push_back(std::string(5000 + i, static_cast<char>('a' + i % 26)));
+    whole += pieces.back();
+  }
+  IncomingFile f = Announced("big.zip", static_cast<int64_t>(whole.size()));
+  ASSERT_TRUE(f.Open(0));
+  ASSERT_TRUE(WritePieces(f, pieces));
+  EXPECT_TRUE(f.complete());
+  ASSERT_TRUE(f.Store());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadFile(dir_.path() + "big.zip") == whole);
 }
 
 TEST_F(IncomingFileTest, AnInterruptedFileResumesWhereItStopped) {
@@ -151,6 +196,26 @@
   dropped.Discard();
   // This also shows that the partial file of 20 was erased above, not merely ignored.
   EXPECT_EQ(DirNames(dir_.path()), std::vector<std::string>{"big.zip"});
+}
+
+TEST_F(IncomingFileTest, PiecesContinueFromTheOffsetOfOpen) {
+  {
+    IncomingFile f = Announced("big.zip", 10);
+    ASSERT_TRUE(f.Open(0));
+    ASSERT_TRUE(WritePieces(f, {"012", "xxxx"}));
+  }
+  NextSession();
+  IncomingFile again = Announced("big.zip", 10);
+  EXPECT_EQ(again.PartialLength(), 7);
+  ASSERT_TRUE(again.Open(3));
+  ASSERT_TRUE(WritePieces(again, {"3", "4"}));
+  EXPECT_EQ(again.position(), 5);
+  // Two bytes fewer than before: Open cut the file, the pieces did not just overwrite it.
+  EXPECT_EQ(ReadFile(again.PartialPath()), "01234");
+  ASSERT_TRUE(WritePieces(again, {"567", "89"}));
+  EXPECT_TRUE(again.complete());
+  ASSERT_TRUE(again.Store());
+  EXPECT_EQ(ReadFile(dir_.path() + "big.zip"), "0123456789");
 }
 
 // Each case announces 5 bytes at kTime. old.zip matches in size only and old.1.zip in time only,
@@ -192,5 +257,28 @@
   EXPECT_FALSE(Exists(dir_.path() + PartialFileName("same.zip", 5, kTime)));
 }
 
+// A file that appears behind the list's back tells one listing from several.
+TEST_F(IncomingFileTest, ASessionListsItsDirectoryOnce) {
+  const std::string known = PartialFileName("big.zip", 10, kTime);
+  const std::string late = PartialFileName("big.zip", 99, kTime);
+  WriteFile(dir_.path() + known, "01234");
+  EXPECT_EQ(partials_->Named("big.zip"), std::vector<std::string>{known});
+  // A second listing would find this one, and PartialLength would then erase it.
+  WriteFile(dir_.path() + late, "stale");
+  EXPECT_EQ(Announced("big.zip", 10).PartialLength(), 5);
+  EXPECT_TRUE(Exists(dir_.path() + late));
+  {
+    IncomingFile other = Announced("other.zip", 3);
+    ASSERT_TRUE(other.Open(0));
+  }
+  // The session's own file joined the list without a new listing.
+  EXPECT_EQ(partials_->Named("other.zip"),
+            std::vector<std::string>{PartialFileName("other.zip", 3, kTime)});
+  EXPECT_EQ(partials_->Named("big.zip"), std::vector<std::string>{known});
+  NextSession();
+  EXPECT_EQ(Announced("big.zip", 10).PartialLength(), 5);
+  EXPECT_FALSE(Exists(dir_.path() + late));
+}
+
 }  // namespace
 }  // namespace wavecall
